When extra touches make an activity tell another story, the restless hand names just one of them: the last touch of the shortest beginning of the list that still breaks it. If the break also needs an earlier touch, the report does not say so, and whoever reads it chases a touch that may be harmless on its own. The failure should still lead with that last touch, and also name the earlier touches the break depends on, leaving out those it happens without. The extra search must stay bounded, and the report should say when it was cut short.

When a seed's extra touches break the story, `restless` runs a binary search over a count. `breaks(mid, what)` plays the script with the first `mid` touches, and the loop narrows `good` and `bad` until they are one apart. At that point the first `bad` touches break the story and the first `bad - 1` do not. The failure then names `touches[bad - 1]` and nothing else.

That result shows that the last touch tips the story over, but not that it does so alone. The breaking run also contained every touch before it. A game that goes wrong because finger 1 is cancelled in one hold and finger 2 lands in a later one gets a report about finger 2 only. Somebody who tries that single touch by hand may well see nothing wrong, and nothing in the text tells them that other touches were in play.

The cause is the way a selection of touches is expressed. `timeline` and `go` both take a `size_t count`, so the only selections that can be played are beginnings of the list. No value of `count` can ask for touch 3 and touch 9 without the ones between them. Any better answer needs a way to play an arbitrary subset first.

I therefore replace the count with `Picks`, a vector of indices into `touches` in ascending order. `firstPicks(count)` gives the old meaning, and the plain playthrough passes an empty selection where it passed 0. Inside `timeline` the loop walks the picks instead of counting, and `k` is still the index into the full list. An item's `extra` field therefore keeps pointing at the right touch in `go`.

One alternative is to copy the wanted touches into a shorter vector and leave `count` alone. That plays the same games, but it loses each touch's number in the seed's list, which the report prints as "touch 9 of 12". Another is a flag on each touch saying it is out. That makes the selection hidden state that every trial has to set and restore, so a separate list of indices is easier to follow.

The binary search stays as it is, because it is cheap and it settles which touch to lead with. After it, `thinOut` works on the earlier touches only. It first leaves out all of them at once, which is the question a reader asks first: does the last touch do it alone? If that does not break the story, it tries runs half as long, then half again, down to single touches. Each time the story still breaks, the smaller selection becomes the current one.

The last touch is never offered for removal. The binary search has already established that the touches before it leave the story whole, so it belongs in the report. Keeping it also means the event text begins exactly as it does now, with the same touch number and total. Anything that looks at the start of that text still finds the same number there.

One pass of single removals is not quite enough. Leaving out a later touch can make an earlier one unnecessary, although it was needed when it was tried. So the pass with `run` equal to 1 repeats until it drops nothing. When `thinOut` returns true, none of the earlier touches that remain can be left out on its own without the story becoming whole again. That is weaker than the smallest possible set, but it is what a reader needs.

Take 12 touches where the break needs touches 3 and 9. The present search plays the first 6 (whole), the first 9 (broken), then the first 7 and the first 8 (both whole), and reports "touch 9 of 12" by itself. Thinning starts from touches 1 to 9. It tries 9 alone, then drops 1 to 4, and neither selection breaks. Dropping 5 to 8 does break, and further steps reduce that to 3 and 9. That takes 8 games, and the text names touch 9 of 12 "together with" touch 3 of 12.

The simpler case costs very little. If touch 5 of 12 breaks the story on its own, the first trial already succeeds, the selection becomes that single touch, and the remaining values of `run` find nothing left to try. That is one more game than today, with the same touch named. If the culprit is touch 1, there is nothing before it, `run` starts at 0 and no thinning game is played at all.

The worst case is a long script with many touches that depend on each other, where single removals could go on for a long time. `kMostThinningGames` caps the thinning at 40 games. When another one would be needed, `thinOut` returns false with the best selection so far, which still breaks the story. The report then adds that thinning stopped after 40 games and that fewer touches may do, so a cut-off list is not mistaken for a finished one. `RestlessResult` counts the search in its `seconds`, so a failing seed reports more simulated time, while a passing seed plays the same games as now.

The message has to match the selection that is reported. Fewer touches can make the story part at another point, so each successful trial in the callback stores its own `what` in `badWhat`. The description of the failure can therefore differ from the one the binary search found, and I think that is right, because it is what the listed touches produce. Like the binary search, thinning accepts any kind of break and does not insist on the same one.

The final replay remains and now plays the thinned selection. The last trial is often one that left the story whole, and a touch's landing point is probably overwritten each time it is played. Without that replay, the descriptions could come from the wrong game. A touch may also land elsewhere once an earlier one is gone, if the scene looks different by then, and the replay makes the text agree with the run that is being reported.

The injected lost hold is the natural check here. A single extra finger's end probably breaks the story there, so the report should name one touch with no "together with". It is also worth pinning down `thinOut` with a made-up predicate, such as one that is true when indices 2 and 8 are both present, which must leave exactly those two. A predicate that needs every touch of a long list should return false after 40 calls with the list unchanged.

@@ -36,6 +36,8 @@
 constexpr int kLeastHold = 2;
 // How far a restless finger wanders while it is down, in points each way.
 constexpr float kWander = 120;
+// Games played at most to find which of the earlier touches a break needs.
+constexpr int kMostThinningGames = 40;
 
 // What the player sees the activity do: scene changes, "Done" lines, completion cheers.
 struct StoryLine {
@@ -158,15 +160,63 @@
     int step = 0;       // 0 down, 1..moves the moves, moves + 1 the end
 };
 
-// The script's events with the first `count` extra touches among them: each step of an extra
+// The extra touches a game is played with: their places in the seed's list, in rising order.
+using Picks = std::vector<size_t>;
+
+Picks firstPicks(size_t count) {
+    Picks picks;
+    for (size_t k = 0; k < count; ++k)
+        picks.push_back(k);
+    return picks;
+}
+
+// Leaves out of the picks, which break the story, the earlier touches it breaks without: all of
+// them at once, then ever shorter runs of them, then single ones until no more can go. The last
+// touch stays. breaks(picks) plays a game and says whether the story breaks. False if the games
+// ran out first; the picks still break the story then.
+template <class Breaks>
+bool thinOut(Picks& picks, Breaks breaks) {
+    int games = 0;
+    for (size_t run = picks.size() - 1; run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at + 1 < picks.size();) {
+            if (games++ == kMostThinningGames) return false;
+            const size_t end = std::min(at + run, picks.size() - 1);
+            Picks fewer;
+            for (size_t k = 0; k < picks.size(); ++k)
+                if (k < at || k >= end) fewer.push_back(picks[k]);
+            if (breaks(fewer)) {
+                picks.swap(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A touch needed before may not be once a later one is gone: single ones go round again.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return true;
+}
+
+// The picks as a failure names them: the last touch first, then the earlier ones it needs.
+std::string describePicks(const std::vector<ExtraTouch>& touches, const Picks& picks) {
+    std::string text;
+    for (size_t k = picks.size(); k-- > 0;)
+        text += (text.empty() ? "" : "; together with ") +
+                format("touch %zu of %zu: ", picks[k] + 1, touches.size()) +
+                touches[picks[k]].describe();
+    return text;
+}
+
+// The script's events with the picked extra touches among them: each step of an extra
 // touch comes after the script events of its frame and before the later ones, but never after
 // finger 0's end (a step on that frame comes before it).
 std::vector<Item> timeline(const runner::ParsedScript& script, const std::vector<int>& frames,
-                           const std::vector<ExtraTouch>& touches, size_t count) {
+                           const std::vector<ExtraTouch>& touches, const Picks& picks) {
     std::vector<Item> items;
     for (size_t i = 0; i < script.events.size(); ++i)
         items.push_back({frames[i], i, -1, 0});
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k : picks) {
         const ExtraTouch& t = touches[k];
         for (int step = 0; step <= t.moves + 1; ++step) {
             const int frame = step == 0        ? t.from
@@ -218,10 +268,10 @@
     Play(const std::string& activity, uint32_t seed, const Options& options)
         : activity_(activity), seed_(seed), options_(options) {}
 
-    // One fresh game with the script and the first `count` extra touches; false if the game did
-    // not start.
+    // One fresh game with the script and the picked extra touches; false if the game did not
+    // start.
     bool go(const runner::ParsedScript& script, const std::vector<int>& frames,
-            std::vector<ExtraTouch>& touches, size_t count, std::string& error) {
+            std::vector<ExtraTouch>& touches, const Picks& picks, std::string& error) {
         resetForNewGame();
         eng::Trace::get().setObserver([this](const eng::Trace::Line& line) { observe(line); });
         runner::Session session;
@@ -237,7 +287,7 @@
             seconds += kFrame;
             if (framesRun % kTraceFlushFrames == 0) eng::Trace::get().clear();
         };
-        for (const Item& item : timeline(script, frames, touches, count)) {
+        for (const Item& item : timeline(script, frames, touches, picks)) {
             while (framesRun < item.frame)
                 frame();
             if (item.extra < 0) {
@@ -370,7 +420,7 @@
     auto known = plainStories.find(key);
     if (known == plainStories.end()) {
         Play plain(activity, seed, options);
-        if (!plain.go(script, frames, touches, 0, error)) {
+        if (!plain.go(script, frames, touches, Picks(), error)) {
             fail("the game did not start: " + error, "none");
             return result;
         }
@@ -392,9 +442,9 @@
         return result;
     }
 
-    auto breaks = [&](size_t count, std::string& what) {
+    auto breaks = [&](const Picks& picks, std::string& what) {
         Play p(activity, seed, options);
-        if (!p.go(script, frames, touches, count, error)) {
+        if (!p.go(script, frames, touches, picks, error)) {
             what = "the game did not start: " + error;
             return true;
         }
@@ -410,27 +460,38 @@
         return false;
     };
     std::string what;
-    if (!breaks(touches.size(), what)) {
+    if (!breaks(firstPicks(touches.size()), what)) {
         result.extraTouches = static_cast<int>(std::count_if(
             touches.begin(), touches.end(), [](const ExtraTouch& t) { return !t.skipped; }));
         return result;
     }
     result.extraTouches = static_cast<int>(touches.size());
-    // The fewest touches that still break it: all but the last of them leave the story whole.
+    // The shortest beginning of the list that still breaks it: all but the last of its touches
+    // leave the story whole.
     size_t good = 0, bad = touches.size();
     std::string badWhat = what;
     while (bad - good > 1) {
         const size_t mid = good + (bad - good) / 2;
-        if (breaks(mid, what)) {
+        if (breaks(firstPicks(mid), what)) {
             bad = mid;
             badWhat = what;
         } else {
             good = mid;
         }
     }
-    // Played once more so the touch's landing point is the one that broke it.
-    breaks(bad, what);
-    fail(badWhat, format("touch %zu of %zu: ", bad, touches.size()) + touches[bad - 1].describe());
+    // Then, of the touches before that last one, those the break needs.
+    Picks needed = firstPicks(bad);
+    const bool thinned = thinOut(needed, [&](const Picks& fewer) {
+        if (!breaks(fewer, what)) return false;
+        badWhat = what;
+        return true;
+    });
+    // Played once more so the touches' landing points are the ones that broke it.
+    breaks(needed, what);
+    std::string event = describePicks(touches, needed);
+    if (!thinned)
+        event += format("; thinning stopped after %d games, fewer may do", kMostThinningGames);
+    fail(badWhat, event);
     return result;
 }
 
